In the Ships & Objects window, Move Up and Move Down shift the selected group by one row, so bringing a group to the start or end of a long list takes one command per row and leaves a separate move for each in the edit history. Add Move to Top and Move to Bottom to the Edit menu, with Ctrl+Shift+Up and Ctrl+Shift+Down. Each should work on ship and object groups, keep the other groups in order, honour Keep References, count as a single undoable move, and be unavailable whenever Move Up or Move Down respectively is.

MoveGroup accepts a step of -1 or +1 and returns at once for anything else. It turns the selected row into a group number k, computes d as k + step, and exchanges the two records with one std::swap. That suits a small correction, but it is a poor tool for reordering: the distance covered by one command is always one row, whatever the user wants.

Take five ShipGroups with row 4 selected, and suppose that group belongs at the front. Today MoveGroup(-1) gives k = 5 and d = 4, and the selection ends at row 3. The user needs three more commands to reach row 0, and each call captures its own starting selection in `before`. The history probably ends up with four moves, so taking the reordering back means four undos.

With Move to Top, the same selection gives k = 5 and d = 1 in a single call. The record is exchanged with its neighbour at places 5 and 4, then 4 and 3, then 3 and 2, then 2 and 1, and SelectedShip becomes 0. The former groups 1 to 4 become groups 2 to 5 in their old order. `before` still holds row 4, which is what an undo should bring back.

Exchanging the selected group directly with the first one would be simpler, but it would be wrong. Group 1 would land in place 5 and the middle groups would stay put, which is what a swap does and not what a move means. Walking the group past its neighbours keeps the relative order of all the others, and it is also the exact equivalent of repeating Move Up.

The walk also settles the references. FollowSwappedShips takes two 0-based numbers and makes references to each name the other, so calling it after every single exchange composes correctly. In the example, a stored reference of 4 becomes 3, 2, 1 and finally 0, while a reference of 0 stays unchanged until the last exchange and then becomes 1. A direct renumbering of the whole range would need a new operation among the reference functions, whereas the existing one is enough here.

The next question is how to ask MoveGroup for an end of the list. Letting it accept any distance would be tempting, but its comment promises that any other step leaves everything untouched, and a step of 2 or 0 should go on being refused. I therefore reserve two values, the smallest and largest int, as named steps for the top and the bottom. No real distance between rows can equal them, and the public signature stays as it is for the callers that pass -1 or +1.

A second function for the long moves would avoid the reserved values, but it would have to repeat the bounds checks, the hourglass, the reference handling and the refresh for both lists. It would also need access to the window's private state. Keeping a single path means that the short and long moves cannot drift apart. A small helper works out the destination, and another supplies the wording, so the long moves are described as " to Top" and " to Bottom" while the short ones keep " Up" and " Down".

There is one new boundary case. For a step of -1 or +1, d can never equal k, but moving row 0 to the top gives k = 1 and d = 1. Without a check the loop would do nothing, yet the call would carry on to refill the list and probably to record an edit. EditJournal::Record sets ModifiedFlag even when the mission is unchanged, so an idle command would mark the mission as modified. Both branches therefore return when d == k. With an empty list, the existing checks on k and d already refuse the move.

The direction of the walk comes from the sign of the step. The reserved value for the top is negative and the one for the bottom is positive, so the same test serves all four commands. Since d always lies on that side of k once the checks have passed, the loop reaches it without leaving the valid range 1 to the count. For a step of -1 or +1 it runs exactly once and makes the same exchange as now, with the same two numbers passed to FollowSwappedShips.

Availability needs no separate calculation. A group can go to the top exactly when it can go up, and to the bottom exactly when it can go down, so each new command copies the enabled state of its counterpart whenever that action reports a change. With five groups, row 0 leaves only the two downward commands enabled, row 4 only the two upward ones, and a pending swap or row -1 disables all four. This also keeps the new actions local to the place that creates them, without further members in the window. The comment that speaks of disabling both commands has to say four.

The commands get the names IDM_MOVETOP and IDM_MOVEBOTTOM in the same style as their neighbours, and they share the help context of the existing moves, 222. Ctrl+Shift+Up and Ctrl+Shift+Down extend the present Ctrl+Up and Ctrl+Down naturally. It still has to be checked that no other command in the window uses those shortcuts or the access keys T and B, and that no test expects a fixed list of Edit menu entries.

A test should move a middle and a last group to each end in both lists, then compare the whole order and the selected row. For ShipGroups it should run with Keep References on and off, including a reference to a group that is merely passed on the way. It should confirm that one undo restores the order and the original row, that moving a group to the end where it already stands adds no step and leaves ModifiedFlag alone, and that MoveGroup(2) still does nothing.

@@ -1,4 +1,5 @@
-// The Ships & Objects window's Keep References option and its Move Up and Move Down commands.
+// The Ships & Objects window's Keep References option and its commands that move a group: Move Up,
+// Move Down, Move to Top and Move to Bottom.
 
 #include "groups/group_form.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <limits>
 #include <utility>
 
 namespace velnok {
@@ -23,6 +25,27 @@
 
 constexpr const char* kKeepReferencesKey = "groups/keepReferences";
 constexpr int kKeepReferencesHelp = 214, kMoveHelp = 222;
+
+// The steps that bring a group to an end of its list. No distance between two rows equals them, so
+// MoveGroup can still refuse a step such as 2.
+constexpr int kToTop = std::numeric_limits<int>::min();
+constexpr int kToBottom = std::numeric_limits<int>::max();
+
+// The place that group `k` of `count` takes after `step`, counted from 1; it may lie past an end.
+int Destination(int k, int step, int count) {
+    if (step == kToTop)
+        return 1;
+    return step == kToBottom ? count : k + step;
+}
+
+// How the history describes `step`, after the number of the group.
+const char* WayText(int step) {
+    if (step == kToTop)
+        return " to Top";
+    if (step == kToBottom)
+        return " to Bottom";
+    return step < 0 ? " Up" : " Down";
+}
 
 // Opens the same per-user store on each call. The object is built in the caller's place, since a
 // QSettings cannot be copied.
@@ -35,6 +58,10 @@
 void group_form::createReferenceCommands(QMenu* edit) {
     IDM_MOVEUP = AddNamedCommand(edit, "IDM_MOVEUP", "Mo&ve Up", kMoveHelp);
     IDM_MOVEDOWN = AddNamedCommand(edit, "IDM_MOVEDOWN", "Move Do&wn", kMoveHelp);
+    QAction* top = AddNamedCommand(edit, "IDM_MOVETOP", "Move to &Top", kMoveHelp);
+    QAction* bottom = AddNamedCommand(edit, "IDM_MOVEBOTTOM", "Move to &Bottom", kMoveHelp);
+    top->setShortcut(QKeySequence("Ctrl+Shift+Up"));
+    bottom->setShortcut(QKeySequence("Ctrl+Shift+Down"));
     AddNamedSeparator(edit, "s2");
     IDM_KEEPREFS = AddNamedCommand(edit, "IDM_KEEPREFS", "&Keep References", kKeepReferencesHelp);
     IDM_MOVEUP->setShortcut(QKeySequence("Ctrl+Up"));
@@ -46,6 +73,13 @@
 
     connect(IDM_MOVEUP, &QAction::triggered, this, [this] { MoveGroup(-1); });
     connect(IDM_MOVEDOWN, &QAction::triggered, this, [this] { MoveGroup(+1); });
+    connect(top, &QAction::triggered, this, [this] { MoveGroup(kToTop); });
+    connect(bottom, &QAction::triggered, this, [this] { MoveGroup(kToBottom); });
+    // A group can go to the top whenever it can go up, and to the bottom whenever it can go down.
+    connect(IDM_MOVEUP, &QAction::changed, top,
+            [this, top] { top->setEnabled(IDM_MOVEUP->isEnabled()); });
+    connect(IDM_MOVEDOWN, &QAction::changed, bottom,
+            [this, bottom] { bottom->setEnabled(IDM_MOVEDOWN->isEnabled()); });
     connect(IDM_KEEPREFS, &QAction::toggled, this,
             [](bool on) { ProgramSettings().setValue(kKeepReferencesKey, on); });
 }
@@ -60,32 +94,36 @@
     const int n = ships ? st_.ShipCount : st_.ObjectCount;
     const int row = ships ? st_.SelectedShip : st_.SelectedObject;
     // Rows count from 0: with 5 groups, row 0 can only move down and row 4 only up, while row -1
-    // (no selection) disables both commands.
+    // (no selection) disables all four commands: the moves to the ends follow these two.
     const bool free = !st_.SwapMode && row >= 0 && row < n;
     IDM_MOVEUP->setEnabled(free && row > 0);
     IDM_MOVEDOWN->setEnabled(free && row < n - 1);
 }
 
-// Exchanges the selected group with its neighbour in place; the selection then follows the moved
-// group to its new row. Any other step, a pending swap or a move past either end leaves everything
-// untouched.
+// Exchanges the selected group with its neighbour in place, or with one neighbour after another up
+// to an end of the list, so that the groups it passes keep their order; the selection then follows
+// the moved group to its new row. Any other step, a pending swap, a move past either end or a move
+// to the end where the group already stands leaves everything untouched.
 void group_form::MoveGroup(int step) {
-    if (st_.SwapMode || (step != -1 && step != 1))
+    if (st_.SwapMode || (step != -1 && step != 1 && step != kToTop && step != kToBottom))
         return;
     const ListSelection before = CurrentSelection(st_);
-    const char* way = step < 0 ? " Up" : " Down";
+    const char* way = WayText(step);
+    const int one = step < 0 ? -1 : 1;
     if (st_.CurrentList == 1) {
         // Rows count from 0, groups from 1: row 2 moved up gives k = 3 and d = 2, and the
         // selection ends at row 1.
-        const int k = st_.SelectedShip + 1, d = k + step;
-        if (k < 1 || k > st_.ShipCount || d < 1 || d > st_.ShipCount)
+        const int k = st_.SelectedShip + 1, d = Destination(k, step, st_.ShipCount);
+        if (k < 1 || k > st_.ShipCount || d < 1 || d > st_.ShipCount || d == k)
             return;
         Hourglass busy(platform_);
-        std::swap(st_.ShipGroups[k], st_.ShipGroups[d]);
-        // Takes 0-based numbers, the form in which groups refer to each other. Moving an object
-        // group adjusts no references.
-        if (KeepReferences())
-            FollowSwappedShips(st_, k - 1, d - 1, st_.ShipCount);
+        for (int at = k; at != d; at += one) {
+            std::swap(st_.ShipGroups[at], st_.ShipGroups[at + one]);
+            // Takes 0-based numbers, the form in which groups refer to each other. Moving an
+            // object group adjusts no references.
+            if (KeepReferences())
+                FollowSwappedShips(st_, at - 1, at + one - 1, st_.ShipCount);
+        }
         st_.SelectedShip = static_cast<std::int16_t>(d - 1);
         FillShipList();
         SelectShipList();
@@ -94,11 +132,12 @@
         // `before` was taken ahead of any change, so it still holds the old row.
         st_.Journal().Record("Move ShipGroup " + std::to_string(k) + way, before);
     } else if (st_.CurrentList == 2) {
-        const int k = st_.SelectedObject + 1, d = k + step;
-        if (k < 1 || k > st_.ObjectCount || d < 1 || d > st_.ObjectCount)
+        const int k = st_.SelectedObject + 1, d = Destination(k, step, st_.ObjectCount);
+        if (k < 1 || k > st_.ObjectCount || d < 1 || d > st_.ObjectCount || d == k)
             return;
         Hourglass busy(platform_);
-        std::swap(st_.ObjectGroups[k], st_.ObjectGroups[d]);
+        for (int at = k; at != d; at += one)
+            std::swap(st_.ObjectGroups[at], st_.ObjectGroups[at + one]);
         st_.SelectedObject = static_cast<std::int16_t>(d - 1);
         FillObjectList();
         SelectObjectList();
